The EnterFolder tests say too little about what a call leaves on disk and in the process. Only the outermost new folder has its mode checked, no test covers a parent that already exists with other files in it, and the failing calls are checked for a reason but not for where the process ends up. Please cover private modes on every folder the nested test creates, an existing parent, saved files that survive a second start, a parent the user may not write to, and the working directory after failures. These folders hold the user's settings.

EnterFolder has two lasting effects: it creates folders with mode 0700, and it moves the process's working directory. The tests should therefore look at the state after a call, not only at its return value. The nested-folder test does this for success, but only in part, and the failure test does not do it at all.

In the nested-folder test, the path is "a/b/sonvex" under the temp folder. The present lines call stat on "a" only and compare its mode with 0700. The declaration of EnterFolder promises 0700 for the folder and any missing parents. Suppose "a" comes out as 0700 but "a/b/sonvex" as 0755: the present check passes, although the settings folder itself is readable by others. With a loop over "a", "a/b" and "a/b/sonvex", that same outcome fails, and the message names the folder with the wrong mode.

For the modes I use PermissionBits from the test support header instead of repeating the stat call three times. It returns 0 when stat fails, so a missing folder still fails the comparison with 0700, and the old assertion on stat's result loses nothing. PermissionBits keeps the bits in 07777, which include set-group-ID, and a new folder can inherit that bit from its parent. I therefore keep the 0777 mask, as the present check does, and the comment has to explain the mask in those terms.

The getcwd call now sits inside one test with its own buffer. Three tests need it after this, so I move it into the fixture as a static function, Here. It returns an empty string when getcwd fails. Each comparison is against a non-empty absolute path, so a failing getcwd still fails the test. The comment about symbolic links stays beside the comparison with the temp path, because that is the comparison it affects.

The nested test starts with no parents at all, while a real home folder probably already has its configuration folder, with files from other programs in it. I add a case for that: the parent is set to 0755 and holds a file named "other" with the content "kept". After EnterFolder the parent must still be 0755, the new "sonvex" folder must be 0700, and the file must still read "kept". The explicit chmod matters because mkdir's mode is reduced by the umask, whereas chmod sets the mode exactly.

The same case can also show why entering the folder matters. It writes "settings" by relative name, returns to "/", enters the folder again and reads "settings" back as "saved". That is what a second start needs: the existing folder is accepted and the saved file is found without a full path. The first EnterFolder call there has to be an ASSERT. If it failed and the test went on, the relative write would land in "/", which would succeed when the tests run as root.

On the failure side, the present test blocks the path with a regular file and expects "Not a directory", then checks that an empty and a relative folder are refused. Nothing there checks the working directory. The fixture starts each test in "/", so Here must still return "/" after the blocked path and again after the two refusals. An EnterFolder that moved part of the way before failing would pass the present lines and fail the new ones. I also read the blocking file back, so that a replaced or emptied file would be noticed.

The remaining failure worth covering is a parent the user may not write to. Root ignores permission bits, so a direct call would succeed when the tests run as root. RunAsUnprivileged exists for this: it forks a child, drops root's rights if there are any, and returns the child's exit code. The parent is created with mode 0555. The child returns 1 if there is no reason or an empty one, 2 if it has left "/", and 0 otherwise. The test then checks in its own process that the locked folder is still empty.

I do not pin the wording of that last reason. "Permission denied" is the likely text, but the declaration promises only that a failure returns why, so a non-empty reason is as much as I can justify. In the same way, I do not assert what happens to the mode of a final folder that already exists with wider permissions, because the declaration gives 0700 only for folders that are created.

The rest is small. The opening comment describes what the EnterFolder tests do to the system, so it must now mention the forked child. No new include is needed, because sys/stat.h already supplies mkdir and chmod and the support header brings in the other helpers. Cleanup needs nothing extra either: TempFolder sets folders back to 0700 before it deletes them, which covers the locked one.

@@ -4,7 +4,7 @@
  * ParseCommandLine, and its result also feeds ChooseDisplay together with a StartEnvironment.
  * These parts take their environment as a plain struct, so the cases need no real display or
  * changed variables. The EnterFolder tests at the end do touch the system: they create folders and
- * move the process's working directory.
+ * move the process's working directory, and one of them forks a child without root's rights.
  */
 #include "app/command_line.h"
 
@@ -153,6 +153,13 @@
 
 class EnterFolderTest : public ::testing::Test {
  protected:
+  // The working directory as the system reports it; empty when it cannot be read.
+  static std::string Here() {
+    char here[4096];
+    if (::getcwd(here, sizeof here) == nullptr) return "";
+    return here;
+  }
+
   testing::TempFolder temp;
   // Declared after temp and therefore destroyed before it, as members go in reverse order.
   testing::WorkingDirectory back{"/"};
@@ -162,18 +169,37 @@
   ASSERT_TRUE(temp.ok());
   const std::string folder = temp / "a/b/sonvex";
   EXPECT_EQ(EnterFolder(folder), std::nullopt);
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   // getcwd gives a path with symbolic links resolved, so this comparison needs a temp path that
   // contains none.
-  EXPECT_EQ(std::string(here), folder);
-  struct stat st {};
-  ASSERT_EQ(::stat((temp / "a").c_str(), &st), 0);
-  // The outermost new folder is checked, so the owner-only mode must hold for created parents too,
-  // not just for the last one. The mask drops the file type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Here(), folder);
+  // Each new folder is checked, so the owner-only mode must hold for created parents as well as for
+  // the last one. The mask drops a set-group-ID bit that may be inherited from the temp folder.
+  for (const char* made : {"a", "a/b", "a/b/sonvex"}) {
+    EXPECT_EQ(testing::PermissionBits(temp / made) & 0777, 0700u) << made;
+  }
   // A second time the folders exist; that is fine.
   EXPECT_EQ(EnterFolder(folder), std::nullopt);
+}
+
+// The parent is already there with another program's file in it, and only the last folder is new.
+TEST_F(EnterFolderTest, LeavesAnExistingParentAndSavedFilesAlone) {
+  ASSERT_TRUE(temp.ok());
+  const std::string parent = temp / "config";
+  const std::string folder = parent + "/sonvex";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  // Unlike mkdir, chmod is not subject to the umask.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(testing::WriteFile(parent + "/other", "kept"));
+  // The relative write below must not happen in "/", so a failure here ends the test.
+  ASSERT_EQ(EnterFolder(folder), std::nullopt);
+  EXPECT_EQ(testing::PermissionBits(parent) & 0777, 0755u);
+  EXPECT_EQ(testing::PermissionBits(folder) & 0777, 0700u);
+  EXPECT_EQ(testing::ReadWholeFile(parent + "/other"), "kept");
+  // A second start from elsewhere finds what the first one saved by its relative name.
+  ASSERT_TRUE(testing::WriteFile("settings", "saved"));
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(EnterFolder(folder), std::nullopt);
+  EXPECT_EQ(testing::ReadWholeFile("settings"), "saved");
 }
 
 TEST_F(EnterFolderTest, SaysWhyAFolderCannotBeUsed) {
@@ -184,8 +210,26 @@
   const std::optional<std::string> why = EnterFolder(temp / "file/sonvex");
   ASSERT_TRUE(why.has_value());
   EXPECT_EQ(*why, "Not a directory");
+  // A failed call leaves the file in the way and the working directory as they were.
+  EXPECT_EQ(testing::ReadWholeFile(temp / "file"), "x");
+  EXPECT_EQ(Here(), "/");
   EXPECT_TRUE(EnterFolder("").has_value());
   EXPECT_TRUE(EnterFolder("relative").has_value());
+  EXPECT_EQ(Here(), "/");
+}
+
+TEST_F(EnterFolderTest, SaysWhyAFolderCannotBeMade) {
+  ASSERT_TRUE(temp.ok());
+  const std::string parent = temp / "locked";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0555), 0);
+  // Root may write to any folder, so the call is made in a child without root's rights.
+  const int code = testing::RunAsUnprivileged([&]() -> int {
+    const std::optional<std::string> why = EnterFolder(parent + "/sonvex");
+    if (!why.has_value() || why->empty()) return 1;
+    return Here() == "/" ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(testing::FolderEntries(parent).empty());
 }
 
 }  // namespace
